The rotation tests cover some kinds of turn and pixel sizes much better than others. Large pictures are tried only at three and four bytes per pixel, turn combinations only at three, and no expected result is written out by hand, so a shared misreading of left and right would pass. A failed comparison also gives little help in finding the wrong pixel. We want one to four bytes per pixel covered in all of these and around the tile edge, exact row-length limits for left and half turns, and failures that say where the first wrong pixel is.

The main test builds `dst` with the real routine and `want` with `NaiveTurn`, then compares the two as packed byte vectors. That is a sound check of equality, but a poor report. GoogleTest prints only the first few dozen elements of a long container, so when a 701 by 503 picture goes wrong halfway down, the two printed vectors look identical and nothing says which pixel is off.

The coverage is also uneven. The two shapes under the comment about bands and several threads use three and four bytes per pixel. Their pixel data comes to 1,057,809 and 1,410,412 bytes, both just over or well over 1,048,576. No shape in that group has one or two bytes per pixel. A rotation routine commonly has a separate inner loop for each pixel size, so a mistake in how the one-byte or two-byte loop meets the band limits could go unnoticed.

`TurnsCombineAsTheyShould` has the same limit: its only source is a 67 by 29 picture at three bytes per pixel. It has a second weakness that matters more. If right and left were swapped consistently, each of its four identities would still hold: right then left is still the original, two quarter turns are still a half turn, and three turns one way still equal one turn the other way. So these identities say nothing about which direction is right.

The comparison with `NaiveTurn` does settle the direction, but only as far as `NaiveTurn` itself is correct. If somebody misread the convention and wrote both sides the same way, the suite would agree with itself. The cure is an expected result that a person can check by eye, without any formula between the reader and the answer.

For that I use a picture of three by two pixels with the labels 1 2 3 over 4 5 6. Turned right it becomes two wide and three high, and reads 4 1, 5 2, 6 3 row by row. Turned left it reads 3 6, 2 5, 1 4, and a half turn gives 6 5 4 over 3 2 1. These rows stand directly in the test, so a swapped direction fails there whatever `NaiveTurn` says.

A label alone would not show whether the bytes inside a pixel keep their order. `Labelled` therefore sets byte `i` of a pixel to its label plus 16 times `i`. At three bytes per pixel, label 1 becomes the bytes 1, 17 and 33, and after a right turn those three bytes must stand in that order at column 1 of row 0. The labels run from 1 to 6 and the step is 16, so no two bytes of the source are equal, even at four bytes per pixel. A reversed or mixed-up pixel cannot pass by accident.

For the report I want one comparison that all these tests share. `SamePixels` returns a `testing::AssertionResult`, checks width, height and pixel size first, and then compares pixel by pixel with `memcmp`. On a mismatch it names the column and row of the first wrong pixel in reading order. It is no weaker than the packed comparison: it looks at the same pixel bytes and leaves row padding out, and it also rejects two pictures of different shape whose packed bytes happen to agree. The separate loop that checks the destination padding stays where it is. With `SamePixels` in place I have no further use for `Packed` here, so its using declaration can go.

I considered keeping `EXPECT_EQ` on the packed vectors and only streaming extra text after it. That text would still need a search for the first difference, and the useless vector printout would remain above it. An assertion result gives the position alone, and the `SCOPED_TRACE` lines supply the picture size, the pixel size and the turn code wherever they vary.

For the banded case I extend the shape list with 1201 by 907 at one byte and 907 by 601 at two bytes per pixel. Their pixel data is 1,089,307 and 1,090,214 bytes, so they belong under the existing comment as much as their neighbours do. I assume the threshold counts bytes, as that comment suggests; if it counted pixels, the expected results would still hold and only the reason for choosing these sizes would weaken.

The tile edge deserves a systematic sweep as well. The new test crosses widths and heights of 47, 48, 49 and 97 with one to four bytes per pixel and all three turns. That gives a dimension one short of a tile, exactly one tile, one past it, and one past two tiles, in each direction independently. It is 192 small rotations, which should cost little. Both source and destination rows are tight here, whereas the shape loop asks `Turn` for five bytes of padding.

The combination test keeps its four identities and runs them at each pixel size. I compute `right`, `half` and `left` once per size and build the longer chains from them. I also include left followed by right, since the only quarter turn the present lines undo is a right turn. A fault that depends on which quarter turn reads the already turned picture could otherwise show in one order and not in the other.

Finally, the refusal checks have room for exact limits. A half turn is refused at a destination stride of 12, far below the 30 bytes that ten three-byte pixels need, so a limit that is slightly too lax would pass. I pin 30 as accepted and 29 as refused. For a left turn of the same picture a row holds four pixels, so 12 is accepted and 11 refused. Both accepted calls write 120 bytes in total, as four rows of 30 or ten rows of 12, so the buffer behind `d` must hold that much; it is probably sized for the ten rows of 12, and I check that before relying on it.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using pixeltest::Noise;
-using pixeltest::Packed;
 using pixeltest::Picture;
 
 namespace {
@@ -45,6 +45,27 @@
     return dst;
 }
 
+// Compares shape and pixels, not row padding, and names the first wrong pixel.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+        return testing::AssertionFailure() << "the pictures differ in shape or pixel size";
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            if (std::memcmp(got.At(x, y), want.At(x, y), size_t(want.bpp)) != 0)
+                return testing::AssertionFailure() << "first wrong pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// One label per pixel in reading order; byte i of a pixel is its label + 16 * i.
+Picture Labelled(int32_t width, int32_t height, int32_t bpp, const std::vector<int32_t>& labels) {
+    Picture p(width, height, bpp);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t i = 0; i < bpp; ++i)
+                p.At(x, y)[i] = uint8_t(labels[size_t(y * width + x)] + 16 * i);
+    return p;
+}
+
 struct Shape {
     int32_t width, height, bpp, padding;
 };
@@ -65,7 +86,9 @@
                             {145, 3, 3, 1},
                             // over a megabyte: worked in bands on several threads
                             {701, 503, 3, 1},
-                            {503, 701, 4, 0}};
+                            {503, 701, 4, 0},
+                            {1201, 907, 1, 3},
+                            {907, 601, 2, 0}};
     for (const Shape& s : shapes)
         for (int32_t code : {isource::kTurnRight, isource::kTurnHalf, isource::kTurnLeft}) {
             SCOPED_TRACE(testing::Message()
@@ -73,7 +96,7 @@
             const Picture src = Noise(s.width, s.height, s.bpp, s.padding, uint32_t(s.width * 31 + code));
             const Picture dst = Turn(src, code, 5);
             const Picture want = NaiveTurn(src, code);
-            EXPECT_EQ(Packed(dst), Packed(want));
+            EXPECT_TRUE(SamePixels(dst, want));
             // Row padding of the destination is left alone.
             for (int32_t y = 0; y < dst.height; ++y)
                 for (int32_t i = dst.width * dst.bpp; i < dst.stride; ++i)
@@ -81,14 +104,41 @@
         }
 }
 
+TEST(Rotate, SmallPictureMatchesResultsWrittenByHand) {
+    for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        const Picture src = Labelled(3, 2, bpp, {1, 2, 3, /**/ 4, 5, 6});
+        EXPECT_TRUE(SamePixels(Turn(src, isource::kTurnRight), Labelled(2, 3, bpp, {4, 1, /**/ 5, 2, /**/ 6, 3})));
+        EXPECT_TRUE(SamePixels(Turn(src, isource::kTurnLeft), Labelled(2, 3, bpp, {3, 6, /**/ 2, 5, /**/ 1, 4})));
+        EXPECT_TRUE(SamePixels(Turn(src, isource::kTurnHalf), Labelled(3, 2, bpp, {6, 5, 4, /**/ 3, 2, 1})));
+    }
+}
+
+TEST(Rotate, EveryPixelSizeMatchesAroundTheTileEdge) {
+    // One short of a tile (48), one tile, one past it, one past two tiles.
+    for (int32_t bpp = 1; bpp <= 4; ++bpp)
+        for (int32_t w : {47, 48, 49, 97})
+            for (int32_t h : {47, 48, 49, 97})
+                for (int32_t code : {isource::kTurnRight, isource::kTurnHalf, isource::kTurnLeft}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " bpp " << bpp << " code " << code);
+                    const Picture src = Noise(w, h, bpp, 0, uint32_t(w * 31 + h));
+                    EXPECT_TRUE(SamePixels(Turn(src, code), NaiveTurn(src, code)));
+                }
+}
+
 TEST(Rotate, TurnsCombineAsTheyShould) {
-    const Picture src = Noise(67, 29, 3, 2, 9);
-    EXPECT_EQ(Packed(Turn(Turn(src, isource::kTurnRight), isource::kTurnLeft)), Packed(src));
-    EXPECT_EQ(Packed(Turn(Turn(src, isource::kTurnHalf), isource::kTurnHalf)), Packed(src));
-    EXPECT_EQ(Packed(Turn(Turn(src, isource::kTurnRight), isource::kTurnRight)),
-              Packed(Turn(src, isource::kTurnHalf)));
-    EXPECT_EQ(Packed(Turn(Turn(Turn(src, isource::kTurnRight), isource::kTurnRight), isource::kTurnRight)),
-              Packed(Turn(src, isource::kTurnLeft)));
+    for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        const Picture src = Noise(67, 29, bpp, 2, 9);
+        const Picture right = Turn(src, isource::kTurnRight);
+        const Picture half = Turn(src, isource::kTurnHalf);
+        const Picture left = Turn(src, isource::kTurnLeft);
+        EXPECT_TRUE(SamePixels(Turn(right, isource::kTurnLeft), src));
+        EXPECT_TRUE(SamePixels(Turn(left, isource::kTurnRight), src));
+        EXPECT_TRUE(SamePixels(Turn(half, isource::kTurnHalf), src));
+        EXPECT_TRUE(SamePixels(Turn(right, isource::kTurnRight), half));
+        EXPECT_TRUE(SamePixels(Turn(Turn(right, isource::kTurnRight), isource::kTurnRight), left));
+    }
 }
 
 TEST(Rotate, RefusesWhatItCannotDo) {
@@ -106,6 +156,10 @@
     EXPECT_FALSE(rotate(10, 4, 30, 11, 0, 3, s, d));  // destination row too short
     EXPECT_FALSE(rotate(10, 4, 29, 12, 0, 3, s, d));  // source row too short
     EXPECT_FALSE(rotate(10, 4, 30, 12, 1, 3, s, d));  // a half turn needs 10 pixels a row
+    EXPECT_FALSE(rotate(10, 4, 30, 29, 1, 3, s, d));  // one byte short of them
+    EXPECT_TRUE(rotate(10, 4, 30, 30, 1, 3, s, d));
+    EXPECT_FALSE(rotate(10, 4, 30, 11, 2, 3, s, d));  // a left turn needs 4 pixels a row
+    EXPECT_TRUE(rotate(10, 4, 30, 12, 2, 3, s, d));
     EXPECT_FALSE(rotate(0, 4, 30, 12, 0, 3, s, d));   // empty picture
     EXPECT_FALSE(rotate(10, 4, 30, 12, 0, 5, s, d));  // pixel size
     EXPECT_FALSE(rotate(10, 4, 30, 12, 0, 3, nullptr, d));
